The password test in the communication log tests spells out whole frame traces by hand, although its second exchange is an ordinary register read like those the other tests use. State the trace fields that carry no meaning there in one place, so a change to the trace is made once. The password exchanges may take the common 21.3 ms round trip.

FrameTrace is filled positionally, and three places here do it. ReadOf ends with a result, microseconds(21300), 1 and an empty dropped list. The password test repeats that shape twice with microseconds(15000), once for the write of register 152 and once for the read of it. The second of these is also a full copy of what ReadOf does: a read request for one register and a reply that carries one value. A reader has to compare the fields to find out that only the round trip differs, and a new or reordered field in FrameTrace means touching all three.

I give the common tail one home, a small function that takes the request, the reply and the result, and I let ReadOf return through it. The write cannot use ReadOf, because its request comes from BuildWriteOneFrame and its reply is the same frame echoed, so it calls the new function directly with set passed twice. The read becomes a plain ReadOf call. Adding a round trip parameter to keep the 15 ms would preserve a number that the password test gives no reason for, so I drop it.

For the read, ReadOf(1, 152, 4321) builds BuildReadFrame(1, 152, 1) and BuildReadReply with the single value 4321, exactly the two strings written out today, with the result Ok. The only difference is the round trip, which goes from 15000 to 21300 microseconds. For the write, request and reply are both set before and after, with the same change of round trip. A call such as ReadOf(1, 24, 0, LinkResult::TimeOut) still yields an empty reply, the time-out result and 21300 microseconds.

The longer round trip probably moves the logged time of the two password requests a few milliseconds earlier. This test is about masked frames, so its checks should not depend on that, and they stay as they are. No new case is needed, because the existing ones already exercise both functions.

@@ -18,14 +18,20 @@
 using link::LinkResult;
 using namespace std::chrono;
 
-// One read of one register. The request is built here, and a reply carrying value is built unless
-// the result is a time-out, which leaves the reply empty. The remaining fields are a 21.3 ms round
-// trip, 1 and no dropped frames.
+// One request and its reply. The remaining fields are a 21.3 ms round trip, the first attempt and
+// no dropped frames.
+FrameTrace ExchangeOf(const std::string& request, const std::string& reply, LinkResult result = LinkResult::Ok)
+{
+  return {request, reply, result, microseconds(21300), 1, {}};
+}
+
+// One read of one register, as an ExchangeOf. The request is built here, and a reply carrying value
+// is built unless the result is a time-out, which leaves the reply empty.
 FrameTrace ReadOf(int station, uint16_t reg, uint16_t value, LinkResult result = LinkResult::Ok)
 {
   const auto st = static_cast<uint8_t>(station);
   std::string reply = result == LinkResult::TimeOut ? "" : link::BuildReadReply(st, std::vector<uint16_t>{value});
-  return {link::BuildReadFrame(st, reg, 1), reply, result, microseconds(21300), 1, {}};
+  return ExchangeOf(link::BuildReadFrame(st, reg, 1), reply, result);
 }
 
 const system_clock::time_point kNoon = system_clock::from_time_t(1797336000) + milliseconds(250);
@@ -90,10 +96,8 @@
   // The write request is echoed as its reply. Both kept frames keep the register but show six
   // asterisks in place of the value.
   const std::string set = link::BuildWriteOneFrame(1, 152, 4321);
-  log.Add({set, set, LinkResult::Ok, microseconds(15000), 1, {}}, "ttyS0", kNoon);
-  log.Add({link::BuildReadFrame(1, 152, 1), link::BuildReadReply(1, std::vector<uint16_t>{4321}), LinkResult::Ok,
-           microseconds(15000), 1, {}},
-          "ttyS0", kNoon);
+  log.Add(ExchangeOf(set, set), "ttyS0", kNoon);
+  log.Add(ReadOf(1, 152, 4321), "ttyS0", kNoon);
   const auto records = log.Records(0, 4);
   // The reply to a read of register 152 is masked too, so the value is hidden whether it is
   // written or read.
